The handling of the W/ prefix of weak entity tags is written out twice, in speaksOf and in isEntityTag. In speaksOf, it also modifies both tags before comparing them, which hides the rule for when a 304 matches the kept reply. Please have the prefix defined and stripped in one place and make the comparison rule readable, with the same result for every pair of tags.

Both speaksOf and isEntityTag declare their own local constant weak with the value "W/" and strip it with starts_with and remove_prefix. In speaksOf this takes two forms: the tag of the 304 is shortened inside an if, and keptTag is shortened by a remove_prefix whose argument is a conditional that may be 0. By the time the function reaches tag == keptTag, both variables may mean something other than what fieldOf returned. The reader therefore has to replay the mutations to learn which comparison is made.

The rule itself is short. If the 304's tag is weak, the prefix is ignored on both sides; otherwise the two tags must be identical as they stand. I want the return statement to say exactly that. A small function, opaqueTag, returns the tag without a leading W/, and weakMark holds the prefix next to it. RFC 9110 calls the quoted part the opaque-tag, so the name fits. speaksOf then chooses between comparing the opaque parts and comparing the full tags, and its views can be const. isEntityTag uses the same function and checks the quoted part under a name of its own, instead of shortening its parameter.

The tempting simplification is to compare opaqueTag of both sides in every case, but that would change a result. Today a 304 with "a" does not match a kept W/"a", because the prefix is only looked at when the 304's tag is weak, and the present comment states this outcome on purpose. I keep the asymmetry and say so in the comment. The header documents that freshened returns null when the 304 is about another reply, so a looser match here would reach URLSession, which calls freshened.

With W/"a" on the 304 and "a" on the kept reply, the present lines shorten the first tag to "a", leave the second alone and return true; the new lines compare the two opaque parts, both "a", and also return true. With "a" on the 304 and W/"a" kept, both versions compare the unshortened tags and return false. For isEntityTag, W/"abc" is reduced to "abc" in quotes and passes before and after, while "a b" still fails on the space. A text that is only W/ leaves an empty view, which fails the size check in both versions. A doubled prefix loses just its first W/, as it does now.

An empty tag on the 304 still falls through to the Last-Modified comparison, so keptTag is only needed inside the branch for a non-empty tag and can be declared there. Nothing changes for callers, including URLTransfer, which calls isEntityTag on a known tag. A test should pin the four combinations of weak and strong tags with the same quoted part, above all the one where only the kept tag is weak, since a later cleanup would most easily break that one.

@@ -158,20 +158,23 @@
     return HTTPCache::isFresh(reply, reply.received) || !HTTPCache::conditions(reply).empty();
 }
 
+/// Marks an entity tag as weak (RFC 9110, 8.8.3).
+constexpr std::string_view weakMark = "W/";
+
+/// An entity tag without its weak mark, if it has one.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.starts_with(weakMark) ? tag.substr(weakMark.size()) : tag;
+}
+
 /// Whether a 304 is about the kept reply (RFC 9111, 4.3.4): compares the entity tags if the 304 has
 /// one, otherwise Last-Modified if it has that.
 bool speaksOf(const HTTPReply& notModified, const HTTPReply& kept) {
-    std::string_view tag = fieldOf(notModified, "etag");
-    std::string_view keptTag = fieldOf(kept, "etag");
-    // Weak comparison: a W/ on the 304's tag is ignored, and so is one on the kept tag. If only
-    // the kept tag is weak, the tags differ.
+    const std::string_view tag = fieldOf(notModified, "etag");
     if (!tag.empty()) {
-        constexpr std::string_view weak = "W/";
-        if (tag.starts_with(weak)) {
-            tag.remove_prefix(weak.size());
-            keptTag.remove_prefix(keptTag.starts_with(weak) ? weak.size() : 0);
-        }
-        return tag == keptTag;
+        const std::string_view keptTag = fieldOf(kept, "etag");
+        // If the 304's tag is weak, the marks of both are ignored. Otherwise the tags must be
+        // identical, so they differ if only the kept one is weak.
+        return tag.starts_with(weakMark) ? opaqueTag(tag) == opaqueTag(keptTag) : tag == keptTag;
     }
     const std::string_view changed = fieldOf(notModified, "last-modified");
     // A 304 with neither an ETag nor a Last-Modified is taken to speak of the kept reply.
@@ -225,14 +228,11 @@
 }
 
 bool HTTPCache::isEntityTag(std::string_view text) {
-    constexpr std::string_view weak = "W/";
-    if (text.starts_with(weak)) {
-        text.remove_prefix(weak.size());
-    }
+    const std::string_view quoted = opaqueTag(text);
     // After an optional W/, a quoted run of visible ASCII without inner quotes: `W/"abc"` passes,
     // `"a b"` fails on the space.
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-           std::ranges::all_of(text.substr(1, text.size() - 2),
+    return quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' &&
+           std::ranges::all_of(quoted.substr(1, quoted.size() - 2),
                                [](char c) { return c > ' ' && c < '\x7F' && c != '"'; });
 }
 
